The `read_dir` command can present an incomplete listing as a complete one. If reading the folder fails partway, the page gets the entries found so far as a success. If a folder may be read but not searched, its entries are dropped and the page sees an empty folder. A page cannot tell either case from the truth. A read error should reject the call with the existing "failed to read directory at path:" text, and entries of an unsearchable folder should be listed with their types where the file system supplies them; otherwise the call should reject. Entries removed during the read may be present or absent.

`read_dir` answers a JSON array with one object per entry, and a page takes that array as the contents of the folder. Two places in the present function break that promise without a sign to the caller. Both turn an operating system error into missing entries followed by `r.resolve`.

The first place is the loop condition, `while (dirent* e = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither. An I/O error from a failing disk or a lost network mount therefore ends the loop like a normal end, and the entries gathered so far are resolved.

The second place is the `fstatat` call, whose failure leads to `continue` whatever the reason is. The comment gives an entry removed meanwhile as its example, and for that case skipping is right. The same branch also takes `EACCES`, `EIO` and any other error, where the entry is still in the folder and only its type could not be read.

`EACCES` is the case that can be reproduced without broken hardware. Listing names needs read permission on the folder, while `fstatat` on an entry needs search permission. Take a folder with mode 0444 that holds a regular file `a.txt` and a folder `sub`, read by its owner without root rights. `readdir` gives both names, `fstatat` fails with `EACCES` for both, both are skipped, and the page receives `[]`.

For that folder, rejecting would be honest but less than what is possible. On Linux the `dirent` structure carries `d_type`, and most file systems fill it in together with the name. It describes the entry itself, so a link shows up as a link, which matches the `AT_SYMLINK_NOFOLLOW` lookup used today. I take the type from there first and call `fstatat` only when the field is `DT_UNKNOWN`. `DTTOIF` converts the value into the file-type bits of a mode, so the `S_ISDIR`, `S_ISREG` and `S_ISLNK` tests stay as they are.

With the new lines the same 0444 folder gives two entries, provided the file system supplies the types. For `a.txt`, `d_type` is `DT_REG`, so `isFile` is true and the other two flags are false. For `sub` it is `DT_DIR`, so `isDirectory` is true. The order is still whatever `readdir` produces.

When the file system leaves the type unknown, `fstatat` still decides, and its error now matters. `ENOENT` means the entry went away after `readdir` named it, so it is left out as before. Any other error rejects the call. I considered listing such an entry with all three flags false, but a socket or a device already gets exactly that answer, so the page would be told something about the type that nobody established. A failure that carries the system's text is clearer.

The `readdir` fix follows the usual pattern: `errno` is set to 0 directly before each call, because the work done for the previous entry may have changed it. A null pointer with `errno` still 0 ends the listing. A null pointer with `EINTR` tries again, which is what the comment on `read_whole` promises for file reads. Any other value rejects. If a folder holds 500 entries and `readdir` fails with `EIO` after 200 of them, the present code resolves an array built from those 200, while the new code rejects with "failed to read directory at path: ", the folder's path and the text for `EIO`.

Failing in the middle of the loop raises the question of who closes the folder. Today a single `closedir` stands after the loop, and each new early return would need its own. I would rather give the stream an owner: a `std::unique_ptr<DIR, CloseStream>` named `FolderStream` calls `closedir` on every way out. That also covers an exception thrown while an entry is appended, which skips the present `closedir` and leaks the stream. The custom deleter needs `<memory>`, which I include explicitly.

The descriptor needs the same care before the stream exists. `UniqueFd` already closes itself, so it holds the result of `open_resolved`, and I call `release` once `fdopendir` has succeeded and the stream owns the descriptor. If `fdopendir` fails, `errno` is read for the message while the descriptor is still open, and `UniqueFd` closes it afterwards. The present code needs a saved `err` and a conditional `::close` for that.

With several ways to fail, I prefer a function that returns a `Result<Json>` over a member that settles the `Responder` at each of them. `list_folder` therefore becomes a free function, and `run` resolves or rejects once, in the same form the `mkdir` branch just above uses. The member `read_dir` has no purpose after that and goes away. The page still calls the command as `read_dir`, and the keys of each entry keep their names.

One small difference comes with `d_type`. An entry deleted just after `readdir` returned it used to be dropped if the deletion came before `fstatat`, and now it is listed when its type came with the name. I accept that, since a listing is only a snapshot and the same deletion a moment later would have given the same answer before. Names that are not valid UTF-8 are still left out on purpose, as are "." and "..", and I do not touch either rule.

Pages may notice that a call which used to resolve with a shortened array can now reject. That is the point of the change, and the text is the one they already get when the folder cannot be opened. The bridge hands a call to the service through `invoke`, whose signature is not affected, so nothing outside this code has to follow.

A test should create a folder with a file, a subfolder and a link, set its mode to 0444, and expect three entries with the right flags. It has to be skipped when run as root, because root passes the permission check, and on a file system that reports `DT_UNKNOWN`, where a rejection is the correct result. The same three entries in a folder with normal permissions should give the same flags, and an empty folder should still resolve to `[]`. An error from `readdir` itself is hard to provoke in a plain test, so that branch probably rests on review unless the suite has a way to inject failures.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common.hpp"
 #include "core/bounded_json.hpp"
@@ -23,6 +24,12 @@
 std::string os_error(const std::string& what, const std::string& path, int err) {
   return "failed to " + what + " " + path + ": " + std::strerror(err);
 }
+
+// An open folder stream that closes itself, and with it the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
 
 // Reads until read returns 0 and does not trust file.size, which only sizes the first reservation.
 // A file that changes while it is read gives what read returned. EINTR is retried.
@@ -45,6 +52,21 @@
 // Opens a folder for *at calls, refusing a link in its place.
 int open_folder(int at, const std::string& name) {
   return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Finds the type of an entry of the open folder `at`, as the file-type bits of a mode. The entry is
+// typed as it is, a link not followed. Answers 0, or the errno that kept the type from being found.
+int entry_type(int at, const dirent& entry, mode_t& type) {
+  // Most file systems give the type together with the name. Unlike fstatat, that needs no search
+  // permission on the folder.
+  if (entry.d_type != DT_UNKNOWN) {
+    type = static_cast<mode_t>(DTTOIF(entry.d_type));
+    return 0;
+  }
+  struct stat st {};
+  if (::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  type = st.st_mode & S_IFMT;
+  return 0;
 }
 
 // Creates the folder the judged path names, with its missing parents when
@@ -75,6 +97,40 @@
     dir = std::move(next);
   }
   return {};
+}
+
+// Lists the folder the judged path names. An error on the way fails the whole listing, so that a
+// part of the entries is never taken for all of them.
+Result<Json> list_folder(const ResolvedPath& path) {
+  auto failed = [&](int err) { return fail(os_error("read directory at path:", path.path, err)); };
+  UniqueFd fd(open_resolved(path, O_RDONLY | O_DIRECTORY));
+  FolderStream dir(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!dir) return failed(errno);
+  // The stream owns the descriptor from here on.
+  fd.release();
+  Json entries = Json::array();
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return failed(errno);
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!valid_utf8(name)) continue;  // a name that is no text is left out
+    mode_t type = 0;
+    const int err = entry_type(::dirfd(dir.get()), *e, type);
+    if (err == ENOENT) continue;  // removed since readdir named it
+    if (err != 0) return failed(err);
+    entries.push_back({{"name", std::string(name)},
+                       {"isDirectory", S_ISDIR(type)},
+                       {"isFile", S_ISREG(type)},
+                       {"isSymlink", S_ISLNK(type)}});
+  }
+  return entries;
 }
 
 class FsService : public Service {
@@ -145,42 +201,16 @@
       auto made = make_folder(*path, options && options->value("recursive", false));
       return made ? r.resolve(Json(nullptr)) : r.reject(made.error());
     }
-    if (command == "read_dir") return read_dir(*path, r);
+    if (command == "read_dir") {
+      auto entries = list_folder(*path);
+      return entries ? r.resolve(std::move(*entries)) : r.reject(entries.error());
+    }
     // read_file and read_text_file both answer the bytes; the page decodes text.
     auto file = open_regular(*path);
     if (!file) return r.reject(file.error());
     auto bytes = read_whole(*file);
     if (!bytes) return r.reject(bytes.error());
     r.resolve(std::move(*bytes));
-  }
-
-  void read_dir(const ResolvedPath& path, const Responder& r) {
-    // fdopendir takes over the descriptor and closedir releases it. If fdopendir fails, the
-    // descriptor is closed by hand.
-    const int fd = open_resolved(path, O_RDONLY | O_DIRECTORY);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      return r.reject(os_error("read directory at path:", path.path, err));
-    }
-    Json entries = Json::array();
-    int dfd = ::dirfd(dir);
-    // An entry whose fstatat fails, for example one removed meanwhile, is skipped.
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (!valid_utf8(name)) continue;  // a name that is no text is left out
-      struct stat st {};
-      // Entries are typed as they are, links not followed.
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      entries.push_back({{"name", std::string(name)},
-                         {"isDirectory", S_ISDIR(st.st_mode)},
-                         {"isFile", S_ISREG(st.st_mode)},
-                         {"isSymlink", S_ISLNK(st.st_mode)}});
-    }
-    ::closedir(dir);
-    r.resolve(std::move(entries));
   }
 
   void write_text_file(const Invocation& call, const Scope* global, const Responder& r) {
